The FileWriter tests only look at a failed write through flush(). They do not check what happens during play, when nobody flushes: that poll() reports the failure once on the caller's thread, and that the writer's thread tries again by itself and stores the text. Please cover that, along with a newer save superseding a failed one, one failing file not stopping another from being stored by a flush, and the last try when a writer closes. Also check directly which text the writer says is pending. Otherwise lost or noisy saves on a full disk could go unnoticed.

The writer promises more about failure than these tests ask of it. Its header says that a failed write keeps its text, is tried again after kRetryIntervalMs, is reported once by poll() on the game's thread, and is superseded by a later save. The existing failure test calls flush() twice, expects false both times, and then looks at the disk and the queue. That covers an explicit flush, but not the ordinary case where the game carries on and calls poll() once a frame.

The cause is partly in the helper. RenameSpy records only renames that are let through, because the failing branch returns -1 before order.push_back runs. A test can therefore see that a file was stored, but it cannot see that the thread tried and failed. Without that signal, a test of the background path would have to sleep for a guessed time.

So the first thing I need is a count of every rename attempt, including the refused ones. I increment it in the hook, under the lock the hook already holds, and read it through attempts(), which takes the same lock. The order vector keeps its meaning as the list of renames let through, so the ordering check in the first test is unaffected.

The second limit of RenameSpy is that failing is a single switch. With fail(true) today, renames to "achievement_json" and to "other.json" both get ENOSPC, so no test can show one file succeeding beside a broken one. I give fail() an optional file name. With fail(true, "achievement_json"), the first rename still returns -1, while the one to "other.json" reaches std::rename and enters the order. With no name given, fail(true) refuses every rename as it does now, so the existing call needs no change.

Waiting needs care, because the thread works at its own pace. I add a small waitUntil() that checks a condition every 2 ms and gives up after ten retry intervals, which is 10000 ms with the present constant of 1000. A fixed sleep would be either slow on every run or fragile on a loaded machine. The deadline matters only when something is broken, and then the test fails instead of hanging.

Holding the writer is no substitute here. While held, the thread writes nothing, so it never fails and never schedules a retry. The hold suits tests that look at queued text, but these tests need the thread to run freely and the rename to refuse.

I use a separate FileWriter for the new tests rather than shared(). The header has a failureReported_ member that starts false, and how it is reset on the shared writer after an earlier failure still has to be checked, so a fresh instance avoids depending on test order. Declaring the spy before the writer also means that the writer is destroyed, and its thread stopped, before the hook is taken out. The cost is that Files consults only the shared writer, so I ask pendingText() for the queued text instead of Files::readText.

The background test starts with "old" on disk and saves "new" while renames fail. Once attempts() reaches 1, the log must still be empty, because reporting belongs to the thread that calls poll(). Polling then has to produce a line that contains "Files: cannot replace " and the path. This pins down the split between failing on one thread and reporting on another, which a call to flush() cannot show.

The same test then keeps polling until a second attempt has been refused, lets renames through, and waits for pendingCount() to reach 0 without any flush. The disk must then hold "new", the order must contain "achievement_json" once, and the first report's text must have been logged once. I count that text rather than all lines, because whether the writer also logs a recovery is not something this test should decide. The test takes roughly two retry intervals, about two seconds, which I accept because the interval is the behaviour under test.

For superseding, I save "older", wait for its failure to be reported, and then save "newer" while renames still fail. The queue must hold one entry with the text "newer", and the disk must still hold "old". After renames are allowed, flush() must return true and the disk must hold "newer". I do not count renames here, since a retry could in principle overlap the second save on a stalled machine, and the final content is what matters.

The two-file test queues "achievement_json" first and makes only that name fail. The header says that flush() writes everything queued and is true only when nothing is left. I therefore expect false, "b" on disk for "other.json", and one pending entry that still holds "a". When renames work again, a second flush() returns true, and the order is "other.json" followed by "achievement_json". Putting the failing file at the front is deliberate, because that is the position from which it could block the other one.

The closing test covers the destructor's promise of one last try for failed writes. It waits until the failure has been reported, so the entry has certainly failed once, then lets renames through and leaves the block. If the background retry happens to run before the destructor, the result is the same, so the test has no race that could make it fail. The disk must hold "new" afterwards.

Two present tests also get sharper. In the ordering test, pendingText(a) must be "second" while the writer is held and nullopt after the flush, and a path that was never saved must give nullopt. In the failure test, two failed flushes must have made at least two rename attempts. I use a lower bound there, because the thread may already have tried once before the first flush() began.

Finally, the opening comment says that most tests use the shared writer, which stops being true with four more tests on their own instances, so I restate which tests use which writer and why. The comments on the spy need the same care, since attempts() now shares its lock and refused renames are counted even though they stay out of the order. The only new includes are chrono and thread, both from the standard library.

@@ -3,19 +3,22 @@
  * later, and flush() waits for the outcome. Files and the queue must agree in between, so the
  * tests compare what Files reports with what a plain read finds on disk. Holding the writer keeps
  * a text queued long enough to look at it, and a replaced rename records or fails the last step of
- * a write. Most tests use the shared writer and flush it before they end, so that nothing queued
- * reaches the next one.
+ * a write. Tests that queue a text in the shared writer flush it before they end, so that nothing
+ * queued reaches the next one. Tests that wait for the thread's own retries use a writer of their
+ * own, which starts with no failure reported and stops its thread when it is destroyed.
  */
 #include "engine/platform/FileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -46,32 +49,65 @@
   return n;
 }
 
-// Records the files the writer thread renames into place, and fails them while asked to.
+// Waits for something the writer's thread does in its own time. The limit leaves room for several
+// retries; it is reached only when the condition never comes true.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * FileWriter::kRetryIntervalMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Polls the writer, as the game does once a frame, until a line has been logged.
+bool waitForReport(FileWriter& writer, const tw::LogCapture& log) {
+  return waitUntil([&] {
+    writer.poll();
+    return !log.lines().empty();
+  });
+}
+
+// Records the files the writer thread renames into place, and fails all or one of them while asked
+// to.
 struct RenameSpy {
   // The hook keeps a pointer to this object, so the destructor must take it out before the members
   // go.
   RenameSpy() {
     Files::setRenameForTesting([this](const char* from, const char* to) {
-      // The hook runs on the writer's thread while the test calls fail() from its own, so both
-      // take the lock.
+      // The hook runs on the writer's thread while the test calls fail() and attempts() from its
+      // own, so all of them take the lock.
       std::lock_guard lock(mutex);
+      ++tries;
+      const std::string name = fs::path(to).filename().string();
       // Acts like a full disk: rename reports failure as -1 with the reason in errno. Such
-      // attempts are not added to the order.
-      if (failing) {
+      // attempts are counted but not added to the order.
+      if (failing && (failingName.empty() || name == failingName)) {
         errno = ENOSPC;
         return -1;
       }
-      order.push_back(fs::path(to).filename().string());
+      order.push_back(name);
       return std::rename(from, to);
     });
   }
   ~RenameSpy() { Files::setRenameForTesting(nullptr); }
-  void fail(bool f) {
+  // With a file name, only renames to that name fail; without one, all do.
+  void fail(bool f, const std::string& only = {}) {
     std::lock_guard lock(mutex);
     failing = f;
+    failingName = only;
+  }
+  // Every rename asked for so far, failed ones included.
+  int attempts() {
+    std::lock_guard lock(mutex);
+    return tries;
   }
   std::mutex mutex;
   bool failing = false;
+  std::string failingName;
+  int tries = 0;
   std::vector<std::string> order;
 };
 
@@ -96,9 +132,12 @@
   // Three saves but two paths: the second text for the same path replaces the first instead of
   // adding an entry.
   EXPECT_EQ(writer.pendingCount(), 2u);
+  EXPECT_EQ(writer.pendingText(a), "second");
+  EXPECT_EQ(writer.pendingText(dir.file("never_saved.json")), std::nullopt);
 
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(writer.pendingCount(), 0u);
+  EXPECT_EQ(writer.pendingText(a), std::nullopt) << "what is stored is no longer pending";
   EXPECT_EQ(onDisk(a), "second");
   EXPECT_EQ(onDisk(b), "b");
   // One write per file, in the order first queued: the newer text took the older one's place.
@@ -119,6 +158,26 @@
   EXPECT_EQ(onDisk(path), "kept");
 }
 
+TEST(FileWriter, AFailedWriteGetsALastTryWhenTheWriterCloses) {
+  TempDir dir;
+  const std::string path = dir.file("progress.json");
+  ASSERT_TRUE(Files::writeTextAtomic(path, "old"));
+  RenameSpy spy;
+  spy.fail(true);
+  tw::LogCapture log;
+  {
+    FileWriter writer;
+    ASSERT_TRUE(writer.save(path, "new"));
+    // The report shows that the write has failed, so the destructor meets a text that waits for
+    // its retry.
+    ASSERT_TRUE(waitForReport(writer, log));
+    EXPECT_EQ(onDisk(path), "old");
+    EXPECT_EQ(writer.pendingText(path), "new");
+    spy.fail(false);
+  }
+  EXPECT_EQ(onDisk(path), "new");
+}
+
 TEST(FileWriter, AFailedWriteIsKeptReportedOnceAndStoredWhenTheDiskAllows) {
   TempDir dir;
   const std::string path = dir.file("achievement_json");
@@ -132,6 +191,8 @@
   ASSERT_TRUE(writer.save(path, "new"));
   EXPECT_FALSE(writer.flush());
   EXPECT_FALSE(writer.flush());
+  // The thread may have tried once more before the first flush, so this is a lower bound.
+  EXPECT_GE(spy.attempts(), 2) << "each flush tries a failed write again";
   // The old file is whole, the new text is still what the game reads, and one line says so.
   EXPECT_EQ(onDisk(path), "old");
   EXPECT_EQ(Files::readText(path), "new");
@@ -147,6 +208,82 @@
   EXPECT_EQ(onDisk(path), "new");
   EXPECT_EQ(writer.pendingCount(), 0u);
   EXPECT_EQ(entries(dir.path()), 1) << "no temporary files left behind";
+}
+
+TEST(FileWriter, AFailedWriteIsReportedByPollAndTriedAgainWithoutAFlush) {
+  TempDir dir;
+  const std::string path = dir.file("achievement_json");
+  ASSERT_TRUE(Files::writeTextAtomic(path, "old"));
+  RenameSpy spy;
+  spy.fail(true);
+  tw::LogCapture log;
+  FileWriter writer;
+  ASSERT_TRUE(writer.save(path, "new"));
+  // The thread only notes the failure; the line is written by whoever calls poll().
+  ASSERT_TRUE(waitUntil([&] { return spy.attempts() >= 1; }));
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(waitForReport(writer, log));
+  EXPECT_TRUE(log.containsSubstring("Files: cannot replace " + path));
+  const std::string report = log.texts().front();
+
+  // The second attempt comes from the thread itself and fails as well.
+  ASSERT_TRUE(waitUntil([&] {
+    writer.poll();
+    return spy.attempts() >= 2;
+  }));
+  EXPECT_EQ(onDisk(path), "old");
+  EXPECT_EQ(writer.pendingText(path), "new");
+
+  // Polling goes on as in the game, so a second report would have reached the log by the end.
+  spy.fail(false);
+  ASSERT_TRUE(waitUntil([&] {
+    writer.poll();
+    return writer.pendingCount() == 0;
+  }));
+  EXPECT_EQ(onDisk(path), "new");
+  EXPECT_EQ(spy.order, (std::vector<std::string>{"achievement_json"}));
+  EXPECT_EQ(log.count(report), 1) << "one report, however often the write is tried";
+}
+
+TEST(FileWriter, ANewerSaveSupersedesAFailedOne) {
+  TempDir dir;
+  const std::string path = dir.file("achievement_json");
+  ASSERT_TRUE(Files::writeTextAtomic(path, "old"));
+  RenameSpy spy;
+  spy.fail(true);
+  tw::LogCapture log;
+  FileWriter writer;
+  ASSERT_TRUE(writer.save(path, "older"));
+  ASSERT_TRUE(waitForReport(writer, log));
+  ASSERT_TRUE(writer.save(path, "newer"));
+  EXPECT_EQ(writer.pendingCount(), 1u);
+  EXPECT_EQ(writer.pendingText(path), "newer");
+  EXPECT_EQ(onDisk(path), "old");
+
+  spy.fail(false);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(onDisk(path), "newer");
+}
+
+TEST(FileWriter, AFlushStoresTheOtherFilesWhenOneFails) {
+  TempDir dir;
+  const std::string a = dir.file("achievement_json"), b = dir.file("other.json");
+  RenameSpy spy;
+  // The failing file is queued first, where it could stand in the way of the other.
+  spy.fail(true, "achievement_json");
+  FileWriter writer;
+  ASSERT_TRUE(writer.save(a, "a"));
+  ASSERT_TRUE(writer.save(b, "b"));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(onDisk(a), "<missing>");
+  EXPECT_EQ(onDisk(b), "b");
+  EXPECT_EQ(writer.pendingCount(), 1u);
+  EXPECT_EQ(writer.pendingText(a), "a");
+
+  spy.fail(false);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(onDisk(a), "a");
+  EXPECT_EQ(spy.order, (std::vector<std::string>{"other.json", "achievement_json"}));
 }
 
 TEST(FileWriter, SynchronousChangesToAQueuedPathAreNeverUndoneByIt) {
